The tests for the descriptor-relative helpers leave parts of the documented behaviour unchecked. Opening a directory without following links, naming an object through its descriptor after a rename or removal, and looking at a link with `O_PATH` have no case. The removal tests do not check which files are reported, how many entries go when some are held back, or what remains when `unlinkat` fails. Please cover these, and add `OpenBeneath` cases for links refused under `Links::kNone` and for a ".." that stays inside. Root code relies on these promises, so a regression should fail here first.

The helpers here make fairly precise promises, and the tests pin down only part of them. `OpenBeneath` has a good table of paths, and removal has a check on a tree with links, one on held-back entries and one on mount points. What is missing is mostly the second half of each promise: the errno when links are forbidden, the report that removal fills in, and the state of the tree after a failure.

I start with the `OpenBeneath` table. The rows just above its end cover an absolute path, a link as the last component, a missing name and a file used as a directory, all with `Links::kInside`. The mode matters to the errno, though. With `Links::kNone` any link on the way gives `ELOOP`, even when following it would also leave the root, while `Links::kInside` gives `EXDEV` for a link that leads out. A resolver that looked at the target first and reported `EXDEV` in both modes would break that promise, so I want rows where both reasons apply.

Take "docs/out/secret.txt" as an example. With `Links::kNone` the expected outcome is an invalid descriptor and `ELOOP`, because the link itself is already the fault. The same holds for "abs/secret.txt", whose link is absolute. I also add "docs/alink" with `Links::kNone`, since the existing row for that path uses `Links::kInside` and the last component is never followed in either mode.

The other new row goes the opposite way. "docs/../docs/a.txt" contains a ".." but never steps above the root, so it has to open. A resolver that refused every ".." outright would be simpler, but it would be wrong, and this row makes it fail.

After the table, the root itself is opened only as "". The header gives "." as an equal name for it, so I run the same block for both spellings and compare the real path with `root` each time. Next to it I open "docs/alink" with `O_PATH`. The documented way to look at a final link is exactly that flag, and `fstat` on the resulting descriptor must report a symbolic link. If the link were followed, the status would be that of its target and `S_ISLNK` would be false.

`OpenDirAt` and `OpenDirNoLinks` need a test of their own, because they do not take a root and a mode the way `OpenBeneath` does. For `OpenDirAt` I open "docs" and compare its real path, then ask for "in", which is a link to docs. The header allows either `ELOOP` or `ENOTDIR` there, so I accept both. Demanding one of them would turn a detail of the open flags into a rule that nobody has promised.

For `OpenDirNoLinks` the position of the link matters. The path through "in/sub" names a directory that really exists once the link is followed, so a resolver that follows the link succeeds and the test notices. The header gives `ELOOP` for a link on the way, and I check that code. When the link is the last component I check only that no descriptor comes back, since the kernel can answer `ENOTDIR` when `O_DIRECTORY` and `O_NOFOLLOW` meet a link there.

The path helpers are worth testing together, because their value shows only when names move. I hold docs by descriptor, rename it to "moved", and put a new docs with different content in its place. Reading a.txt through `FdPath` must still give "a", whereas the old name now gives "b". `RealPathOfFd` must say "moved". Once that directory is removed, `LastPathOfFd` must still give the same path, without the marker that the kernel appends to the name of a deleted object.

In the link-removal test, the count of 6 says how many entries went but not which of them were reported. `RemoveStats` has an `onFile` callback that is meant for regular files alone and receives paths that start with the removed name. In this tree only z.txt is a regular file, while lnk and f are links. So the list must be exactly "t/x/y/z.txt". An implementation that also reported links would produce three names, and one that gave paths relative to t would drop the "t/" prefix.

Inside that callback I check only the type bits of the status. The walker may skip the status call for walks that only remove, and in that case it fills in just the type and the inode. A check on the size would therefore depend on an optimisation that the header leaves open.

The held-back test calls `RemoveContentsAt` without stats and looks only at bin/desktop.ini and d0. It would pass even if d1 to d6 stayed behind. It also does not show whether the predicate applies below the top level. I add a desktop.ini inside d1: the predicate belongs to the entries of the given directory, so this nested file must go with its parent. With 300 files, 7 directories and the nested file, `nRemoved` must be 308, and the held-back entry is not counted. I put the nested file in d1 rather than d0 so that the comment about 43 files in d0 stays exact.

A null predicate means that nothing is held back, so a second call at the end of that test must remove the remaining desktop.ini and leave bin itself in place. I open bin again for that call instead of reusing the first descriptor. Whether a listing can be started over on a descriptor that has already been used is a separate matter, and I do not want this test to depend on it.

For failures I use the fault seam with "unlinkat" and `EIO`, so that every removal fails. Failing a single call by number looks tempting, but the walker can list a directory again after its content, and a second pass might quietly remove the file that failed first. With every call failing, the result is fixed: -1, `EIO`, a count of 0, and z.txt still readable. I save errno and disarm the seam before any assertion, so a failed check cannot leave the fault armed for later tests. A second removal then has to succeed, which shows that the failure left nothing in its way.

The mount test already requires one kept mount and the loss of other.txt. In that tree other.txt is the only thing that can go, so `nRemoved` must be 1, and I add this to check 3. A count that included the mount point or its parent would now be caught. The return codes keep their meaning. Beyond that I need `<vector>` for the list of paths, `<stdio.h>` for `rename`, and `<string.h>`, which `strerror` needs in any case.

@@ -1,11 +1,14 @@
 // Descriptor-relative helpers: resolving beneath a root and removing trees.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
         {"docs/alink", Links::kInside, ELOOP},  // the last component is never followed
         {"docs/missing", Links::kInside, ENOENT},
         {"docs/a.txt/x", Links::kInside, ENOTDIR},
+        {"docs/../docs/a.txt", Links::kNone, 0},  // a ".." that stays beneath the root
+        // With no link allowed the link itself is the fault, wherever it leads.
+        {"docs/out/secret.txt", Links::kNone, ELOOP},
+        {"abs/secret.txt", Links::kNone, ELOOP},
+        {"docs/alink", Links::kNone, ELOOP},
     };
     for (const auto &c : cases) {
         // Cleared so that a code left by the previous case cannot satisfy the comparison below.
@@ -89,12 +97,59 @@
             EXPECT_EQ(c.err, errno) << c.rel << ": " << strerror(errno);
         }
     }
-    // The root itself.
-    UniqueFd self = OpenBeneath(rootFd.get(), "", O_RDONLY | O_DIRECTORY, Links::kNone);
-    ASSERT_TRUE(self.valid());
+    // The root itself, by either of its names.
+    for (const char *rel : {"", "."}) {
+        UniqueFd self = OpenBeneath(rootFd.get(), rel, O_RDONLY | O_DIRECTORY, Links::kNone);
+        ASSERT_TRUE(self.valid()) << "'" << rel << "': " << strerror(errno);
+        std::string real;
+        ASSERT_TRUE(vornrecycle::RealPathOfFd(self.get(), &real));
+        EXPECT_EQ(root, real);
+    }
+    // O_PATH takes hold of a link in the last place without following it.
+    UniqueFd alink = OpenBeneath(rootFd.get(), "docs/alink", O_PATH, Links::kInside);
+    ASSERT_TRUE(alink.valid()) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(0, fstat(alink.get(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_P(FsAtTest, OpenDirFollowsNoLink) {
+    Sandbox::MakeDirs(root + "/docs/sub");
     std::string real;
-    ASSERT_TRUE(vornrecycle::RealPathOfFd(self.get(), &real));
-    EXPECT_EQ(root, real);
+    UniqueFd docs = vornrecycle::OpenDirAt(rootFd.get(), "docs");
+    ASSERT_TRUE(docs.valid()) << strerror(errno);
+    ASSERT_TRUE(vornrecycle::RealPathOfFd(docs.get(), &real));
+    EXPECT_EQ(root + "/docs", real);
+    // "in" is a link to docs; either code is a proper refusal.
+    errno = 0;
+    EXPECT_FALSE(vornrecycle::OpenDirAt(rootFd.get(), "in").valid());
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << strerror(errno);
+
+    UniqueFd sub = vornrecycle::OpenDirNoLinks((root + "/docs/sub").c_str());
+    ASSERT_TRUE(sub.valid()) << strerror(errno);
+    // The same directory by way of the link, then the link in the last place.
+    errno = 0;
+    EXPECT_FALSE(vornrecycle::OpenDirNoLinks((root + "/in/sub").c_str()).valid());
+    EXPECT_EQ(ELOOP, errno) << strerror(errno);
+    EXPECT_FALSE(vornrecycle::OpenDirNoLinks((root + "/in").c_str()).valid());
+}
+
+TEST_P(FsAtTest, PathsFollowTheDescriptor) {
+    UniqueFd docs = vornrecycle::OpenDirAt(rootFd.get(), "docs");
+    ASSERT_TRUE(docs.valid()) << strerror(errno);
+    const std::string viaFd = vornrecycle::FdPath(docs.get(), "a.txt");
+    EXPECT_EQ("/proc/self/fd/" + std::to_string(docs.get()) + "/a.txt", viaFd);
+    // Another directory takes the old name; the descriptor stays with the first one.
+    ASSERT_EQ(0, rename((root + "/docs").c_str(), (root + "/moved").c_str()));
+    Sandbox::WriteFile(root + "/docs/a.txt", "b");
+    EXPECT_EQ("a", Sandbox::ReadFile(viaFd));
+    std::string path;
+    ASSERT_TRUE(vornrecycle::RealPathOfFd(docs.get(), &path));
+    EXPECT_EQ(root + "/moved", path);
+    ASSERT_EQ(0, vornrecycle::RemoveTreeAt(rootFd.get(), "moved")) << strerror(errno);
+    ASSERT_TRUE(vornrecycle::LastPathOfFd(docs.get(), &path));
+    EXPECT_EQ(root + "/moved", path);
+    EXPECT_EQ("b", Sandbox::ReadFile(root + "/docs/a.txt"));
 }
 
 TEST_P(FsAtTest, RemoveTreeFollowsNoLink) {
@@ -104,7 +159,14 @@
     ASSERT_EQ(0, symlink(sb.Path("outside").c_str(), (root + "/t/x/lnk").c_str()));
     ASSERT_EQ(0, symlink(sb.Path("outside/secret.txt").c_str(), (root + "/t/f").c_str()));
     vornrecycle::RemoveStats stats;
+    // Regular files alone are reported, by a path that starts with the removed name.
+    std::vector<std::string> told;
+    stats.onFile = [&told](const std::string &path, const struct stat &st) {
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        told.push_back(path);
+    };
     ASSERT_EQ(0, vornrecycle::RemoveTreeAt(rootFd.get(), "t", &stats)) << strerror(errno);
+    EXPECT_EQ(std::vector<std::string>{"t/x/y/z.txt"}, told);
     EXPECT_FALSE(Sandbox::Exists(root + "/t"));
     EXPECT_EQ("s", Sandbox::ReadFile(sb.Path("outside/secret.txt")));
     EXPECT_EQ(6, stats.nRemoved);  // z.txt, y, lnk, x, f, t: nothing outside
@@ -126,10 +188,37 @@
     // must go before d0 itself can.
     for (int i = 0; i < 300; ++i)
         Sandbox::WriteFile(root + "/bin/d" + std::to_string(i % 7) + "/f" + std::to_string(i), "x");
+    // Only the entries of bin itself can be held back: this one goes with d1.
+    Sandbox::WriteFile(root + "/bin/d1/desktop.ini", "i");
     UniqueFd bin(open((root + "/bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(0, vornrecycle::RemoveContentsAt(bin.get(), KeepIni));
+    vornrecycle::RemoveStats stats;
+    ASSERT_EQ(0, vornrecycle::RemoveContentsAt(bin.get(), KeepIni, &stats));
+    EXPECT_EQ(308, stats.nRemoved);  // 300 files, 7 directories and the nested desktop.ini
     EXPECT_TRUE(Sandbox::Exists(root + "/bin/desktop.ini"));
-    EXPECT_FALSE(Sandbox::Exists(root + "/bin/d0"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(Sandbox::Exists(root + "/bin/d" + std::to_string(i))) << i;
+    // Without a predicate nothing is held back, and bin itself stays.
+    UniqueFd again = vornrecycle::OpenDirAt(rootFd.get(), "bin");
+    ASSERT_EQ(0, vornrecycle::RemoveContentsAt(again.get(), nullptr));
+    EXPECT_FALSE(Sandbox::Exists(root + "/bin/desktop.ini"));
+    EXPECT_TRUE(Sandbox::Exists(root + "/bin"));
+}
+
+TEST_P(FsAtTest, RemoveReportsAFailureAndKeepsTheTree) {
+    Sandbox::WriteFile(root + "/t/x/z.txt", "z");
+    vornrecycle::RemoveStats stats;
+    vornrecycle::sys::FaultArm("unlinkat", EIO);
+    errno = 0;
+    const int rc = vornrecycle::RemoveTreeAt(rootFd.get(), "t", &stats);
+    const int err = errno;
+    // Disarmed before the checks, so that none of them can leave the fault to a later test.
+    vornrecycle::sys::FaultDisarm();
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(EIO, err) << strerror(err);
+    EXPECT_EQ(0, stats.nRemoved);
+    EXPECT_EQ("z", Sandbox::ReadFile(root + "/t/x/z.txt"));
+    EXPECT_EQ(0, vornrecycle::RemoveTreeAt(rootFd.get(), "t")) << strerror(errno);
+    EXPECT_FALSE(Sandbox::Exists(root + "/t"));
 }
 
 TEST_P(FsAtTest, RemoveStopsAtMountPoints) {
@@ -159,7 +248,7 @@
         // shows that the sibling other.txt is removed all the same.
         if (vornrecycle::RemoveTreeAt(share.get(), "t", &stats) != -1 || errno != EBUSY)
             return 2;
-        if (stats.nMountsKept != 1 || Sandbox::Exists(r + "/t/other.txt"))
+        if (stats.nMountsKept != 1 || stats.nRemoved != 1 || Sandbox::Exists(r + "/t/other.txt"))
             return 3;
         if (Sandbox::ReadFile(r + "/t/mnt/keep.txt") != "k")
             return 4;
